The player rule benchmarks measure one fixed size only: one server with 100 name patterns. The rules run on the main thread for every server that has them, so we also need to see how the cost grows. Please report the read benchmarks and the rule-setting benchmark for short, medium and long pattern lists, with the size in each result's name and today's 100 patterns still among them. Also measure a round of reads over several full servers held by one engine. If the engine refuses the rules, the benchmark should fail with the engine's error text instead of timing a server without them.

The comment at the top says the rules are read on every player list of every server that has them, on the main thread, and that a long list of name patterns must cost next to nothing per read. The benchmarks support that claim at a single point. `rules()` always builds 50 words and 50 RE2 expressions, and each benchmark gives those rules to the one identity `kServer`. A single timing says nothing about growth, whether in the length of the list or in the number of servers.

The cause is that the sizes are literals. Both loops in `rules()` stop at 50, and no benchmark takes an argument. The number that comes out for 100 patterns could belong to an engine whose cost hardly depends on the list, or to one whose cost rises in step with it. Only a comparison between sizes tells the two apart, so I want the size to be an argument of the benchmark.

I give `rules` a `patternCount` parameter and let each loop run to `patternCount / 2`, which keeps the mixture of half words and half expressions. The two read benchmarks and `BM_SetRules` take the count from `state.range(0)` and are registered with 10, 100 and 500. The value 100 stays because it is the present workload, so those results remain comparable with today's. I prefer arguments of the library to separate functions such as a short and a long variant, because the bodies would be identical and could drift apart.

The benchmark whose names all match needs more care, because its stem is the literal `xbadword49x`. That literal contains `badword49`, the last word of the present list. With 10 patterns the words end at `badword4`, and the literal would still match, but only because `badword4` happens to be a prefix of `badword49`. With 500 patterns the last word is `badword249`, which the literal does not contain. I therefore build the stem from the count, so that a name always contains the last word of its list. The stem is `xbadword4x` for 10 patterns, exactly `xbadword49x` for 100, and `xbadword249x` for 500.

The number of servers is a different dimension, so it gets its own benchmark. `PlayerRuleEngine` keeps the rules of each server separately under its identity, and one engine serves them all. The new benchmark gives 1, 8 or 32 identities 100 patterns each and reads a full player list for every one of them per iteration. That is the time the main thread would spend if all the lists arrived together. I also report items processed as iterations times servers, so the output shows reads per second, and a cost per read that rises with the number of servers is visible directly.

The identities for that benchmark are `kServer` followed by a slash and an index. The engine documents the server argument only as an identity, so a distinct string should be enough, and I do not need a set of invented addresses. The strings are built once before the timed loop, so their construction does not count towards the reads. The player list is shared by all the servers, because `read` takes it by const reference and the benchmark is about the engine and not about making players.

Larger lists make an existing gap more serious. `setRules` answers with an error text when a pattern is refused, and the old rules are then kept. In a fresh engine there are no old rules, so the reads that follow would probably do almost nothing and produce an excellent but meaningless time. Today the read benchmarks drop that answer, and `BM_SetRules` only passes it to `DoNotOptimize`. An expression that stops compiling would therefore look like an improvement in the read results.

I put the check in one small helper, `setRulesOrSkip`, which calls `setRules`, hands any error text to `state.SkipWithError` and returns whether the rules were accepted. The read benchmarks return before their loop when it fails. `BM_SetRules` calls it inside the timed loop and has to break explicitly, because the library does not leave a range-based loop by itself after an error. The additional cost there is one test of an optional per iteration, which is negligible beside compiling the patterns. The call to `setRules` is a call with side effects, so it does not need `DoNotOptimize` to survive.

The result names change, and anyone who filters by exact name will notice it. What is reported as `BM_RulesPerRead` today becomes `BM_RulesPerRead/patterns:10`, `BM_RulesPerRead/patterns:100` and `BM_RulesPerRead/patterns:500`, and the other two benchmarks follow the same scheme. I use `ArgName` because a bare number after the slash would not say whether it counts patterns or servers. A filter that matches the old name as a prefix still selects the results.

There is no behaviour of the engine to pin down here, since only the measurements change. What I would check is that every size runs without a reported error, above all 500, where 250 expressions go into one rule. I would also check that the 100-pattern results stay close to the present ones, because their rules and names are the same as before. I set no time limit in the code, since an acceptable figure depends on the machine, and the purpose is to compare sizes within one run.

@@ -1,6 +1,7 @@
 // The rules are read on every player list of every server that has them,
 // on the main thread as the list arrives: a full server with a long list of
-// name patterns must cost next to nothing per read.
+// name patterns must cost next to nothing per read. The sizes vary, to show
+// how the cost grows with the patterns and with the servers.
 #include "triggers/PlayerRuleEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -28,15 +29,16 @@
     return players;
 }
 
-// 100 patterns: half plain words, half RE2 expressions with classes,
-// alternations and repeats, the kind administrators write for spellings.
-std::vector<PlayerRule> rules()
+// `patternCount` patterns (an even number): half plain words, half RE2
+// expressions with classes, alternations and repeats, the kind
+// administrators write for spellings.
+std::vector<PlayerRule> rules(int patternCount)
 {
     NameRule names;
     names.graceSeconds = 60;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < patternCount / 2; ++i)
         names.words.push_back("badword" + std::to_string(i));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < patternCount / 2; ++i)
         names.patterns.push_back("n[i1!|]+gg?[e3]r" + std::to_string(i) + "|^adm[i1]n" + std::to_string(i) +
                                  "$|(x+x+)+y" + std::to_string(i));
     return {{"High ping", "Ping above 200", false, PingRule{200, 3}},
@@ -46,11 +48,23 @@
              PlayerCountRule{PlayerCountRule::When::Below, 8, 10, PlayerCountRule::Switch::MapRotation, "small"}}};
 }
 
+// Sets the rules of `server`. Refused rules would leave nothing to measure:
+// the benchmark then fails with the engine's error text.
+bool setRulesOrSkip(benchmark::State &state, PlayerRuleEngine &engine, const std::string &server,
+                    const std::vector<PlayerRule> &list)
+{
+    const auto error = engine.setRules(server, list);
+    if (error)
+        state.SkipWithError(error->c_str());
+    return !error;
+}
+
 // A read of a full server where no name matches: the usual case.
 void BM_RulesPerRead(benchmark::State &state)
 {
     PlayerRuleEngine engine;
-    engine.setRules(kServer, rules());
+    if (!setRulesOrSkip(state, engine, kServer, rules(static_cast<int>(state.range(0)))))
+        return;
     const auto players = fullServer("Player");
     auto now = PlayerRuleEngine::Clock::time_point{};
     for (auto _ : state) {
@@ -58,31 +72,64 @@
         benchmark::DoNotOptimize(engine.read(kServer, players, now));
     }
 }
-BENCHMARK(BM_RulesPerRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesPerRead)->ArgName("patterns")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Every name matches a word: every player is remembered by the name rule.
+// One read of each of many full servers in one engine, 100 patterns each:
+// what the main thread spends when all their lists arrive together.
+void BM_RulesPerRoundOfServers(benchmark::State &state)
+{
+    std::vector<std::string> servers;
+    for (int i = 0; i < state.range(0); ++i)
+        servers.push_back(std::string(kServer) + "/" + std::to_string(i));
+    PlayerRuleEngine engine;
+    for (const std::string &server : servers) {
+        if (!setRulesOrSkip(state, engine, server, rules(100)))
+            return;
+    }
+    const auto players = fullServer("Player");
+    auto now = PlayerRuleEngine::Clock::time_point{};
+    for (auto _ : state) {
+        now += std::chrono::seconds(5);
+        for (const std::string &server : servers)
+            benchmark::DoNotOptimize(engine.read(server, players, now));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RulesPerRoundOfServers)->ArgName("servers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Every name matches a word, the last of the list: every player is
+// remembered by the name rule.
 void BM_RulesPerReadEveryNameMatching(benchmark::State &state)
 {
+    const int patternCount = static_cast<int>(state.range(0));
     PlayerRuleEngine engine;
-    engine.setRules(kServer, rules());
-    const auto players = fullServer("xbadword49x");
+    if (!setRulesOrSkip(state, engine, kServer, rules(patternCount)))
+        return;
+    const auto players = fullServer("xbadword" + std::to_string(patternCount / 2 - 1) + "x");
     auto now = PlayerRuleEngine::Clock::time_point{};
     for (auto _ : state) {
         now += std::chrono::seconds(5);
         benchmark::DoNotOptimize(engine.read(kServer, players, now));
     }
 }
-BENCHMARK(BM_RulesPerReadEveryNameMatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesPerReadEveryNameMatching)
+    ->ArgName("patterns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
-// Setting the rules: the 100 patterns compiled into one set, once.
+// Setting the rules: all the patterns compiled into one set, once.
 void BM_SetRules(benchmark::State &state)
 {
     PlayerRuleEngine engine;
-    const auto list = rules();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.setRules(kServer, list));
+    const auto list = rules(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!setRulesOrSkip(state, engine, kServer, list))
+            break;
+    }
 }
-BENCHMARK(BM_SetRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRules)->ArgName("patterns")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
